Two reduction tests check the renumbered map too weakly. The ten-tile test keeps using the map after finding a bad tile number or losing cells, so it can crash instead of failing. The many-tiles test accepts a map without cells, or kept tiles' cells showing another picture. Both faults should give clear failures.

In the ten-tile test, the range checks on `r.map.cells[i].tile` use `EXPECT_GE` and `EXPECT_LT`, which record a failure and carry on. The next statement calls `r.map.cells.back()`, although nothing there has established that the map still has cells. After that comes another loop, under the comment that a kept tile's own cells still show it, and it probably uses the same numbers as indices into `r.tiles`. If a cell wrongly holds -1, the present check reports it, but the test goes on and a conversion to `size_t` makes a huge index. The run may then crash and hide the useful message.

The many-tiles test has the opposite weakness: its loop accepts too much. It only requires each tile number to be below `r.tiles.size()`. An empty `r.map.cells` runs the loop zero times and passes. A map whose cells all hold 0 passes as well, even though most kept tiles would then have lost their own cells.

I make the preconditions fatal with `ASSERT_EQ` on the cell count and `ASSERT_GE` and `ASSERT_LT` on the numbers, because later statements depend on them. Guarding each later lookup with a condition would also avoid the crash, but it would skip checks silently. With these assertions, a -1 stops the ten-tile test at that cell and prints its index, and an empty map in the many-tiles test fails as 0 against 20000.

For the many-tiles map I also compare pictures. The header of `ReduceTileSet` says that kept tiles are never changed and that the cells of merged-away tiles are the ones that move, so a cell whose old picture is still in `r.tiles` must show that picture. If cell 0's picture is kept as tile 0 but the cell holds 5, the present check passes as long as more than 5 tiles remain, while the new one fails. I do not pin which kept tile a merged cell takes, because that depends on the colour distance. A set of the kept pictures keeps the lookup cheap over 20000 cells.

@@ -92,10 +92,13 @@
   // stay in their old order.
   EXPECT_LT(std::find(tiles.begin(), tiles.end(), r.tiles[0]), std::find(tiles.begin(), tiles.end(), r.tiles[1]));
   EXPECT_LT(std::find(tiles.begin(), tiles.end(), r.tiles[1]), std::find(tiles.begin(), tiles.end(), r.tiles[2]));
+  // This check and the range checks below end the test when they fail, because the lines after them
+  // use the cells and their tile numbers as indices.
+  ASSERT_EQ(r.map.cells.size(), cells.size());
   // The bound i + 1 leaves out the last cell, which is the empty one and is checked by itself.
   for (size_t i = 0; i + 1 < r.map.cells.size(); ++i) {
-    EXPECT_GE(r.map.cells[i].tile, 0);
-    EXPECT_LT(r.map.cells[i].tile, 3);
+    ASSERT_GE(r.map.cells[i].tile, 0) << i;
+    ASSERT_LT(r.map.cells[i].tile, 3) << i;
   }
   EXPECT_EQ(r.map.cells.back().tile, -1);  // empty cells stay empty
   // A kept tile's own cells still show it.
@@ -198,9 +201,18 @@
   EXPECT_LE(r.tiles.size(), 512u);
   EXPECT_GE(r.tiles.size(), 1u);
   EXPECT_EQ(stats.tilesMerged, int32_t(20000 - r.tiles.size()));
-  // The cast turns a negative tile number into a huge one, so this check also catches a cell that
-  // became empty.
-  for (const TileCell& c : r.map.cells) EXPECT_LT(size_t(c.tile), r.tiles.size());
+  ASSERT_EQ(r.map.cells.size(), cells.size());
+  const std::set<TsrPixels> kept(r.tiles.begin(), r.tiles.end());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // The cast turns a negative tile number into a huge one, so this check also catches a cell that
+    // became empty.
+    const size_t tile = size_t(r.map.cells[i].tile);
+    ASSERT_LT(tile, r.tiles.size()) << i;
+    // Cell i showed tile i before the call; if that tile was kept, the cell must still show it.
+    if (kept.count(tiles[i]) != 0) {
+      EXPECT_EQ(r.tiles[tile], tiles[i]) << i;
+    }
+  }
 }
 
 }  // namespace
